Rendering a message repeats decoding work. A picture that is tried in the HTML body and then listed with the attachments has its content read from the part a second time for its preview or its size. A plain text among HTML parts is decoded once for the text body and again for the HTML body. With large photos this is wasted time on every open.

A part's content should be decoded once per rendering. The rules for drawing parts into the HTML should also stand apart from the listing of attachments in `render_message`. The rendered message must stay the same.

The repeated work has one cause in two places: the code that decodes a part keeps the bytes to itself. In `render_message` the lambda `inline_at` calls `mime::part_bytes` into a local string, decides whether the picture may be drawn, and returns only a bool. Whatever it decoded is gone when it returns, so the listing code after it has to start from the part again.

There are two ways into that second decoding. When `inline_at` refuses a picture, because no copy fits `inline_room` or `pictures.admit` says no, the loop goes on to the listing. A type that `preview_type` accepts is then decoded again with `mime::part_bytes`, and any other type goes through `mime::part_size`. When the picture is drawn in its place among the body parts, `drawn_in_place` is true and `mime::part_size` is asked for a count that the string inside `inline_at` already had.

Take a PNG of 4,000 decoded bytes that the HTML references by Content-ID and that `admit` refuses. Today `inline_at` decodes 4,000 bytes and drops them, then the preview branch decodes the same 4,000 bytes, sets `a.size` to 4000 and asks `admit` again. With the content kept, the first request decodes, the second gets the same string, and `a.size` is still 4000. If the same PNG is drawn in place instead, the size comes from the kept string and `mime::part_size` is not called.

The body lists have the same problem in `shown_body`. The map `html_of` exists so that HTML parts are decoded once for both lists, but text parts are left out of it. For a message with the text "Hej" followed by an HTML part, both in both lists, the text loop decodes "Hej" into `texts`, and the HTML loop decodes it again to hand it to `plain_text_as_html`. Putting text parts into the same map closes that gap: "Hej" is decoded once, copied into `texts`, and moved out of the map for the HTML.

The map must not take text parts unconditionally. A mail of plain text alone probably has its text part in both lists, and there the function returns before any HTML is built, so a kept copy would serve nobody. I therefore settle `b.has_html` first and fill the map from `p.html` only when it is true. Nothing else depends on the moment it is computed, because `p.html` does not change inside the function.

Copying the text into `texts` while the map still holds it costs memory for a while, but a copy is much cheaper than another pass through the transfer encoding and character set. The HTML loop moves each text into a local that dies as soon as its piece is made, so the map's copies shrink while the pieces grow. HTML parts that only the text list holds still enter the map in the second loop, so `content_of.at` is safe in the Html case.

For attachments I want a small holder, `PartContent`, that decodes on the first call of `bytes()` and keeps the result. Its `size()` uses the kept string when there is one and otherwise falls back to `mime::part_size`. That fallback matters: a large file that nobody draws or previews should still be counted without its bytes being held. One holder lives for one turn of the loop, so at most one attachment's content is kept this way at a time.

Another way would be to keep the decoded bytes for the whole rendering in one map for all parts, as `shown_body` does for the body. I reject that because attachments can be large and many, and each is needed only during its own turn. Having `inline_at` return its bytes alongside the bool would also work, but it would complicate a lambda that already captures five or so variables from the function around it.

That is the other half of the change. The drawing rules consist of the remaining room, the lazily read `cid_places`, the `cid_readable` flag, the two lambdas and the local `referenced`, all inside the function that also reads the headers. I gather them in a class, `PictureInliner`, with one question for the loop to ask: where is this part drawn? The answer is an enum, `Drawn`, since there are three outcomes for the listing: leave the part out, list it without a preview, or list it normally. Two bools would allow a fourth combination that means nothing.

The order of decisions must survive exactly. A Content-ID that the HTML references comes first. If drawing fails there, the part is not tried in its place among the body parts, because `referenced` blocks that today. In `draw` this becomes an early return of `Drawn::Nowhere` from the referenced branch. A part whose Content-ID is empty after `strip_angles`, or is named nowhere in the HTML, falls through to its place, as before.

One small difference is that an empty id no longer triggers the reading of the HTML, since the emptiness check now stands before the look-up. No result depends on that: the addresses are still read when the first part that needs them comes, and `body.html` is not written to until after the loop. The budget is shared by reference, so inlined pictures and previews still spend one total in the order of the parts, and `room_` falls by the same growth as `inline_room`.

The one assumption I lean on is that `mime::part_size` agrees with the length of what `mime::part_bytes` returns. Its declaration describes it as that byte count, so a size taken from the kept string should equal what is listed today. It is still worth checking for an attached message as well as for a picture.

`render_message` keeps its signature, so the path that opens a message and passes its own picture limit gets the same `RenderedMessage`. Tests should pin that result for four shapes: a picture drawn by Content-ID and absent from the list, a referenced picture that is refused and listed with its right size, a picture drawn in place and listed with size but no `image`, and a text between two HTML parts that appears once in `text` and once in `html`. An empty text part among HTML parts deserves a case too, since it must still add no piece.

@@ -236,32 +236,42 @@
 ShownBody shown_body(const ParsedMessage::Impl& p) {
   ShownBody b;
   using mime::PartKind;
-  // HTML parts are decoded once, for the HTML and for the text.
-  std::unordered_map<GMimeObject*, std::string> html_of;
-  for (GMimeObject* part : p.html)
-    if (mime::part_kind(part) == PartKind::Html) html_of.emplace(part, mime::part_bytes(part, p.crlf));
+  b.has_html =
+      std::any_of(p.html.begin(), p.html.end(), [](GMimeObject* part) { return mime::part_kind(part) == PartKind::Html; });
+  // Each part is decoded once, for the HTML and for the text; without HTML no text is kept here.
+  std::unordered_map<GMimeObject*, std::string> content_of;
+  if (b.has_html) {
+    for (GMimeObject* part : p.html) {
+      const PartKind kind = mime::part_kind(part);
+      if (kind == PartKind::Html || kind == PartKind::Text) content_of.emplace(part, mime::part_bytes(part, p.crlf));
+    }
+  }
   for (GMimeObject* part : p.text)
-    if (mime::part_kind(part) == PartKind::Html && !html_of.count(part)) html_of.emplace(part, mime::part_bytes(part, p.crlf));
+    if (mime::part_kind(part) == PartKind::Html && !content_of.count(part))
+      content_of.emplace(part, mime::part_bytes(part, p.crlf));
 
   std::vector<std::string> texts;
   for (GMimeObject* part : p.text) {
     switch (mime::part_kind(part)) {
-      case PartKind::Text: texts.push_back(mime::part_bytes(part, p.crlf)); break;
-      case PartKind::Html: texts.push_back(html_to_text(html_of.at(part))); break;
+      case PartKind::Text: {
+        const auto kept = content_of.find(part);
+        texts.push_back(kept != content_of.end() ? kept->second : mime::part_bytes(part, p.crlf));
+        break;
+      }
+      case PartKind::Html: texts.push_back(html_to_text(content_of.at(part))); break;
       default: break;
     }
   }
   b.text = texts.size() == 1 ? std::move(texts.front()) : join_body_texts(texts, p.crlf);
 
-  b.has_html =
-      std::any_of(p.html.begin(), p.html.end(), [](GMimeObject* part) { return mime::part_kind(part) == PartKind::Html; });
   if (!b.has_html) return b;
   std::vector<std::pair<size_t, GMimeObject*>> pictures;  // a piece left for a picture's place
   for (GMimeObject* part : p.html) {
     switch (mime::part_kind(part)) {
-      case PartKind::Html: b.html.push_back(std::move(html_of.at(part))); break;
+      case PartKind::Html: b.html.push_back(std::move(content_of.at(part))); break;
       case PartKind::Text:
-        if (std::string text = mime::part_bytes(part, p.crlf); !text.empty()) b.html.push_back(plain_text_as_html(text));
+        if (const std::string text = std::move(content_of.at(part)); !text.empty())
+          b.html.push_back(plain_text_as_html(text));
         break;
       default:
         if (is_picture(part)) {
@@ -280,6 +290,103 @@
   }
   return b;
 }
+
+// One attachment's content while its message is rendered: decoded when it is first asked for and
+// then kept, so that a part tried in the HTML and listed after that is decoded once.
+class PartContent {
+ public:
+  PartContent(GMimeObject* part, bool crlf) : part_(part), crlf_(crlf) {}
+
+  const std::string& bytes() {
+    if (!bytes_) bytes_ = mime::part_bytes(part_, crlf_);
+    return *bytes_;
+  }
+  // The byte count; bytes nobody has asked for are not kept for it.
+  uint64_t size() const { return bytes_ ? bytes_->size() : mime::part_size(part_, crlf_); }
+
+ private:
+  GMimeObject* part_;
+  bool crlf_;
+  std::optional<std::string> bytes_;
+};
+
+// Where the HTML body draws an attachment.
+enum class Drawn {
+  Nowhere,
+  ByReference,  // where the HTML names its Content-ID: it is not listed
+  InPlace,      // among the body parts: it is listed, without a preview
+};
+
+// Draws the parts of a message in its HTML body, within the growth inlining may cause and the
+// total of the message's pictures.
+class PictureInliner {
+ public:
+  PictureInliner(ShownBody& body, uint64_t html_size, uint64_t raw_size, PictureBudget& pictures)
+      : body_(body),
+        pictures_(pictures),
+        room_(inline_growth_limit(raw_size)),
+        readable_(body.has_html && html_size <= inline_search_limit(raw_size)) {}
+
+  // The HTML's own references by Content-ID come first; a picture it references is not drawn a
+  // second time in its place among the body parts, even when the references cannot take it.
+  Drawn draw(GMimeObject* part, const std::string& mime_type, PartContent& content) {
+    if (!readable_) return Drawn::Nowhere;
+    if (auto cid = mime::last_id_header(part, "Content-ID")) {
+      const std::string id = strip_angles(*cid);
+      if (!id.empty() && !cid_places().places(id).empty())
+        return draw_at(id, mime_type, content) ? Drawn::ByReference : Drawn::Nowhere;
+    }
+    const auto place = body_.picture_place.find(part);
+    if (place == body_.picture_place.end()) return Drawn::Nowhere;
+    return draw_at(body_.places->id(place->second), mime_type, content) ? Drawn::InPlace : Drawn::Nowhere;
+  }
+
+  // Writes the drawn pictures into the HTML and leaves out the places no picture took.
+  void write() {
+    if (cid_places_ && cid_places_->any_taken()) cid_places_->write(body_.html);
+    if (body_.places)
+      std::erase_if(body_.html, [&](const std::string& piece) { return body_.places->left(piece); });
+  }
+
+ private:
+  CidPictures& cid_places() {
+    if (!cid_places_) cid_places_.emplace(std::span<const std::string>(body_.html));
+    return *cid_places_;
+  }
+
+  // Draws a part at the places that name `id`, as many of them as the room and the total allow;
+  // false when it is drawn nowhere.
+  bool draw_at(const std::string& id, const std::string& mime_type, PartContent& content) {
+    const auto places = cid_places().places(id);
+    if (places.empty()) return false;
+    // A part that cannot be inlined even once, or that is no picture the web view may draw as
+    // often as it is copied (no size read from its header, past the limits, or its drawings
+    // together past what is left of the message's total), is listed instead, so that it can
+    // still be saved and opened. Every copy is a drawing of its own in the web view: one
+    // picture referenced 2,000 times took it to 6.6 GB.
+    const std::string& bytes = content.bytes();
+    // No picture may be drawn more often than the total holds drawings at the floor, so the
+    // count stops one past that: many parts of one id then cost a short count each, not one
+    // over the thousands of places that id may have.
+    const uint64_t most = pictures_.left() / PICTURE_PIXEL_FLOOR + 1;
+    const auto [copies, growth] = copies_within(places, data_uri_size(mime_type, bytes.size()), room_, most);
+    if (copies == 0 || !pictures_.admit(mime_type, bytes, copies)) return false;
+    room_ -= growth;
+    cid_places().take(id, copies, data_uri(mime_type, bytes));
+    return true;
+  }
+
+  ShownBody& body_;
+  PictureBudget& pictures_;
+  // What inlining may still add to the HTML: one picture used many times would otherwise
+  // multiply (2,000 references to one 200 kB picture made 533 MB).
+  uint64_t room_;
+  bool readable_;
+  // The HTML's "cid:" picture addresses, read once for all parts when the first part that needs
+  // them comes: one search of the HTML for every such part took minutes with thousands of them
+  // beside a large body.
+  std::optional<CidPictures> cid_places_;
+};
 
 std::vector<AddressEntry> addresses(GMimeObject* obj, const char* name) {
   auto raw = mime::last_header(obj, name);
@@ -374,78 +481,33 @@
     html_size += piece.size();
   }
 
-  // What inlining may add to the HTML: one picture used many times would otherwise multiply
-  // (2,000 references to one 200 kB picture made 533 MB).
-  uint64_t inline_room = inline_growth_limit(raw.size());
-  // The HTML's "cid:" picture addresses, read once for all parts when the first part with a
-  // Content-ID or a place in the body comes: one search of the HTML for every such part took
-  // minutes with thousands of them beside a large body.
-  std::optional<CidPictures> cid_places;
-  const bool cid_readable = body.has_html && html_size <= inline_search_limit(raw.size());
-  auto read_places = [&] {
-    if (!cid_places) cid_places.emplace(std::span<const std::string>(body.html));
-  };
-  // Draws the part at the places that name `id`, as many of them as the room and the total
-  // allow; false when it is drawn nowhere.
-  auto inline_at = [&](const std::string& id, GMimeObject* part, const std::string& mime_type) {
-    read_places();
-    auto places = cid_places->places(id);
-    if (places.empty()) return false;
-    // A part that cannot be inlined even once, or that is no picture the web view may draw as
-    // often as it is copied (no size read from its header, past the limits, or its drawings
-    // together past what is left of the message's total), is listed instead, so that it can
-    // still be saved and opened. Every copy is a drawing of its own in the web view: one
-    // picture referenced 2,000 times took it to 6.6 GB.
-    std::string bytes = mime::part_bytes(part, p.crlf);
-    // No picture may be drawn more often than the total holds drawings at the floor, so the
-    // count stops one past that: many parts of one id then cost a short count each, not one
-    // over the thousands of places that id may have.
-    const uint64_t most = pictures.left() / PICTURE_PIXEL_FLOOR + 1;
-    const auto [copies, growth] = copies_within(places, data_uri_size(mime_type, bytes.size()), inline_room, most);
-    if (copies == 0 || !pictures.admit(mime_type, bytes, copies)) return false;
-    inline_room -= growth;
-    cid_places->take(id, copies, data_uri(mime_type, bytes));
-    return true;
-  };
+  PictureInliner inliner(body, html_size, raw.size(), pictures);
   for (size_t pos = 0; pos < p.attachments.size(); ++pos) {
     GMimeObject* part = p.attachments[pos];
     std::string mime_type = mime::part_mime_type(part);
-    bool drawn_in_place = false;
-    if (cid_readable) {
-      // The HTML's own references by Content-ID come first; a picture it references is not
-      // drawn a second time in its place among the body parts.
-      bool referenced = false;
-      if (auto cid = mime::last_id_header(part, "Content-ID")) {
-        const std::string id = strip_angles(*cid);
-        read_places();
-        referenced = !id.empty() && !cid_places->places(id).empty();
-        if (referenced && inline_at(id, part, mime_type)) continue;
-      }
-      // A picture among the body parts is drawn in its place and still listed, without a
-      // preview (it is on the screen already), so that it can be opened, saved and forwarded
-      // like the photos a phone sends.
-      if (auto place = body.picture_place.find(part); !referenced && place != body.picture_place.end())
-        drawn_in_place = inline_at(body.places->id(place->second), part, mime_type);
-    }
+    PartContent content(part, p.crlf);
+    // A picture among the body parts is drawn in its place and still listed, without a
+    // preview (it is on the screen already), so that it can be opened, saved and forwarded
+    // like the photos a phone sends.
+    const Drawn drawn = inliner.draw(part, mime_type, content);
+    if (drawn == Drawn::ByReference) continue;
     AttachmentInfo a;
     a.index = pos;
     a.name = mime::attachment_file_name(part, pos, mime_type);
     a.mime = mime_type;
     a.dangerous = is_dangerous_attachment(a.name);
-    if (preview_type(mime_type) && !a.dangerous && !drawn_in_place) {
-      std::string bytes = mime::part_bytes(part, p.crlf);
+    if (preview_type(mime_type) && !a.dangerous && drawn != Drawn::InPlace) {
+      const std::string& bytes = content.bytes();
       a.size = bytes.size();
       // Only a picture whose header tells a size the web view can draw, within what is left of
       // the message's total, gets a preview.
       if (bytes.size() <= PREVIEW_LIMIT && pictures.admit(mime_type, bytes)) a.image = data_uri(mime_type, bytes);
     } else {
-      a.size = mime::part_size(part, p.crlf);
+      a.size = content.size();
     }
     r.attachments.push_back(std::move(a));
   }
-  if (cid_places && cid_places->any_taken()) cid_places->write(body.html);
-  if (body.places)
-    std::erase_if(body.html, [&](const std::string& piece) { return body.places->left(piece); });
+  inliner.write();
   if (body.has_html) r.html = join_html_pieces(std::move(body.html));
 
   std::vector<std::string> refs;
